The pin archive tests only ever store a short, fixed name, so they say nothing about stored names longer than kMaxStoredNameLength. Loading is documented to cut such a name without splitting a surrogate pair, and an off-by-one or a halved pair would pass unnoticed. Please cover names at the limit, names just over it, and surrogate pairs on either side of the cut. Also check that a pin stored with an overlong name loads with both its name and its host-connect name cut, and that its other stored text and ids still read correctly. The existing checks should stay as they are.

SamplePin builds one pin with the fixed name "Cutoff é", which is 8 UTF-16 code units long. kMaxStoredNameLength is 99, so no pin made by SamplePin comes near the limit. The contract in engine/interface_object.h is explicit: CutStoredName shortens a text to that many code units and keeps a surrogate pair whole or not at all, and Serialize applies it to the name and to the host-connect name. The sample pin cannot exercise any of that.

There are two separate things to pin down, and I want a failure to say which one broke. One is the arithmetic of the cut, which CutStoredName does on a plain string. The other is that the load path applies the cut to the right fields and keeps its place in the byte stream. A table of strings suits the first, and a store-and-load test suits the second. Pushing every boundary case through an archive would work too, but then a wrong cut and a misread stream would look much the same.

For the table, I express the lengths relative to kMaxStoredNameLength, so the cases still sit on the boundary if the constant changes. With the present value, 99 letters must come back untouched and 100 letters must come back as 99. A short name such as "Gain" must pass through as it is, which guards against a version that pads or always trims.

The surrogate cases are where a simple resize goes wrong. With 97 letters and one pair, the text has exactly 99 code units and must stay whole. Adding one more letter makes 100, and the cut then falls just after the pair, so the result is the 97 letters and the pair. With 98 letters and one pair the text also has 100 code units, but position 99 is the first half of the pair. A plain resize to 99 would leave a lone high surrogate, whereas the documented result is the 98 letters alone, one unit under the limit.

For the archive side, I let SamplePin take the name, with the present name as its default. Existing calls without an argument therefore build the same pin as before, and the checks that rely on them keep their meaning. Writing a second pin builder would duplicate the ids, flags and texts that SamplePin already chooses to be distinctive. A declaration uses its name as the host-connect name too, so one long argument puts an overlong text in both stored fields.

Under the present lines SamplePin() can only give the 8-unit name. With the parameter, a name of 100 letters goes into the writer, and the loaded pin must report 99 letters from both GetNameRef and GetHostConnect. The declaring constructor probably keeps the whole name, since the header describes the cut as something that happens to a stored design, and the test does not depend on that detail beyond using an overlong input.

The fields after the name matter as much as the name itself. A loader that read only 99 characters from the stream, instead of reading the full string and cutting it afterwards, would take the leftover character as the start of the default text. I therefore check the default text, the metadata, the id, the parameter id and the parameter field, which SamplePin sets to "5", "range 0,10", 3, 2 and FT_RANGE_HI. Since the host-connect name is stored last, a similar mistake there would leave bytes behind, so the archive must also have nothing remaining after the object is read.

A cut is reported to the user, once per design load, so both new tests hold a CaptureNotifier to collect that message. I do not assert how many messages arrive: these tests do not open a whole design, and the count depends on what counts as one load. That belongs in a test of design loading. Production code does not need to change, because these expectations follow from the documented behaviour, and the comment at the top of the file should mention the new coverage.

@@ -4,7 +4,8 @@
  * compare the flags, field ids and defaults the two routes give. The archive tests write a sample
  * pin with the design writer, then load it through wv::Archive, which needs the class registry to
  * turn the stored class name into an object. Failed loads are checked for their cause and for
- * leaving the target as it was.
+ * leaving the target as it was. Stored names over the length limit are checked for where they are
+ * cut and for the fields that follow them.
  */
 #include "engine/interface_object.h"
 
@@ -111,6 +112,31 @@
   EXPECT_EQ(std::u16string(ParameterFieldName(FT_AUTOMATION_SYSEX)), u"Automation Sysex");
 }
 
+// The limit counts UTF-16 code units. A cut that would fall inside a surrogate pair drops the whole
+// pair, which leaves one unit fewer than the limit.
+TEST(StoredNames, CutAtTheLimitWithoutSplittingASurrogatePair) {
+  // Collects the report of a cut name. How often it is shown depends on the design's load, so it
+  // is not checked here.
+  wvtest::CaptureNotifier capture;
+  const std::u16string pair = u"\U0001D11E";
+  const auto letters = [](std::size_t count) { return std::u16string(count, u'n'); };
+  struct Case {
+    std::u16string text;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {u"Gain", u"Gain"},
+      {letters(kMaxStoredNameLength), letters(kMaxStoredNameLength)},
+      {letters(kMaxStoredNameLength + 1), letters(kMaxStoredNameLength)},
+      {letters(kMaxStoredNameLength - 2) + pair, letters(kMaxStoredNameLength - 2) + pair},
+      {letters(kMaxStoredNameLength - 2) + pair + u"n", letters(kMaxStoredNameLength - 2) + pair},
+      {letters(kMaxStoredNameLength - 1) + pair, letters(kMaxStoredNameLength - 1)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CutStoredName(c.text), c.expected);
+  }
+}
+
 const wv::ClassRegistry& EngineClasses() {
   static wv::ClassRegistry classes;
   // The static initializer makes registration run on the first call only; later calls return the
@@ -122,10 +148,11 @@
 
 // Uses distinctive values, such as id 3 instead of the initial -1, so that a field lost in storage
 // shows up in the comparison.
-InterfaceObject SamplePin() {
+// The name, which is also the host-connect name, can be replaced to test its length.
+InterfaceObject SamplePin(const std::u16string& name = u"Cutoff \u00e9") {
   float value = 0;
-  InterfaceObject pin(&value, VariableType::Float, u"Cutoff \u00e9", DR_IN, DT_FLOAT, u"5",
-                      u"range 0,10", IO_HOST_CONTROL | IO_PATCH_STORE, u"help text");
+  InterfaceObject pin(&value, VariableType::Float, name, DR_IN, DT_FLOAT, u"5", u"range 0,10",
+                      IO_HOST_CONTROL | IO_PATCH_STORE, u"help text");
   pin.SetId(3);
   pin.SetParameterId(2);
   pin.SetParameterFieldId(FT_RANGE_HI);
@@ -155,6 +182,27 @@
   EXPECT_EQ(read->GetNotes(), u"");
 }
 
+TEST(InterfaceObjectArchive, CutsLongNamesAndStillReadsTheOtherFields) {
+  wvtest::CaptureNotifier capture;
+  wvtools::DesignWriter writer;
+  wvtools::WriteInterfaceObject(writer,
+                                SamplePin(std::u16string(kMaxStoredNameLength + 1, u'n')));
+  const auto bytes = writer.TakeBytes();
+  wv::Archive ar(bytes, EngineClasses());
+  InterfaceObject* read = ar.ReadObjectOf<InterfaceObject>();
+  ASSERT_NE(read, nullptr);
+  const std::u16string cut(kMaxStoredNameLength, u'n');
+  EXPECT_EQ(read->GetNameRef(), cut);
+  EXPECT_EQ(read->GetHostConnect(), cut);
+  // The whole stored text must be consumed, or the fields after it would start too early.
+  EXPECT_EQ(read->GetDefaultRef(), u"5");
+  EXPECT_EQ(read->GetMetadataRef(), u"range 0,10");
+  EXPECT_EQ(read->GetId(), 3);
+  EXPECT_EQ(read->GetParameterId(), 2);
+  EXPECT_EQ(read->GetParameterFieldId(), FT_RANGE_HI);
+  EXPECT_EQ(ar.Remaining(), 0u);
+}
+
 TEST(InterfaceObjectArchive, StoringOrShortArchivesLeaveTheDescriptionUnchanged) {
   InterfaceObject pin = SamplePin();
   wv::Archive store(wv::Archive::StoreTag{});
